The sample state behind the state line tests is too uniform to tell some fields apart. xPosY and xLastY are both 300, xAnimSet and xMenuSelect are both 0, which is also their default, and both window switches are on. A field tied to the wrong member could therefore pass unnoticed.

The tests should use a sample in which every field differs from its default and stands out from other fields of its type. They should also check, for each field of the line, the text it shows, that it reads back alone, and the exact message when its value is of the wrong kind.

The state line is a fixed list of 22 name=value pairs, and the header keeps the link between each name and its member in one table, StateLineFields. format() writes from that table and parse() reads with it. The likeliest mistake is therefore a row that names one field and points at the member of another. Such a row compiles without complaint whenever the member has a type that the variant accepts.

aStateInPlay() is the state that should expose such a mistake, and at present it does so only in part. It sets xPosY and xLastY both to 300, and it sets xAnimSet and xMenuSelect both to 0. The comment above it says that most fields are away from their defaults, and those two zeros are the exceptions.

Suppose the xLastY row pointed at xPosY. The expected text in PutsEveryFieldInItsPlace asks for xLastY=300, and the faulty row would write xLastY=300 as well, because xPosY holds the same number. The round trip has the same weakness, since both names carry 300 and the line that comes back looks identical. With xLastY at 310, the faulty row still writes 300 where the test expects 310, so the mistake becomes visible.

The second example is a pair of rows with their members exchanged, xAnimSet pointing at xMenuSelect and the reverse. One member is a double and the other an int, but both values print as 0, so today the expected line is the same with or without the exchange. Once xAnimSet is 2 and xMenuSelect is 1, the exchanged rows write xAnimSet=1 and xMenuSelect=2, and the comparison with the expected line fails.

I want the new numbers to remain a believable state. The vertical speed is -10, and positive is downwards, so the sprite is moving up. A last drawn xLastY of 310 fits a current xPosY of 300, and animation set 2 is the rising one. Set 2 would collide with the present xLastFrame of 2, so xLastFrame becomes 5. After that no two doubles in the sample are equal, and neither are any two ints.

Some values still match across the two types, for example xAnimSet and beeps, which are both 2. I accept this, because the checks for single fields cover it. If the beeps row pointed at xAnimSet, a line that sets only beeps would come back with xAnimSet=2 as well. The refusal would also speak of a number where a whole number is expected.

The switches need a check of their own. menuMinimized and playOpen are both true in the sample, so an exchange of the two would not show there. Changing the sample would mean a minimized menu with a closed play window, or an open window with a normal menu, and other cases probably rely on the text menu=minimized. I prefer a short test that turns on only playOpen and expects "normal" for menu and "open" for play.

For the remaining checks I want one parameterised suite with a case per field. Each case holds the field's name, its text in the sample line, and the end of the message that refuses a wrong value. It follows the pattern the file already uses, with a name member and casenames::byName, so a failure says directly which field is wrong.

The cases could be generated from StateLineFields, which would be shorter. However, texts and messages derived from the table under test would agree with a wrong table too. I therefore write the texts out by hand and use the table for two things only: the order in which a helper assembles a line, and a static_assert that the number of cases equals the number of fields. A new field on the line then stops the test from compiling until it has a case.

The helper withField writes the line of a given state with one field's value replaced by any text. Searching and replacing inside a formatted line would also work, but it needs the old value, and short texts such as 0 occur many times. Building the line from value() needs only the field's name. It relies on the header's promise that value() gives the text as format() writes it, and comparing the rebuilt line with format() checks that promise for each case.

The first per-field test pins the text of the field in the sample and confirms that putting this text into the line changes nothing. The second starts from a default StateLine and sets a single field. For xAnimSet the line holds xAnimSet=2 while the other numbers stay 0, and the state read back must format to exactly that line. The test also requires the line to differ from the default one, so a sample value that slips back to its default makes the suite fail.

The third test gives each field the value '?', which suits none of the kinds. A double field must answer that it is not a number, an int field that it is not a whole number, and the caption that it is not a text in brackets. For play=? the full message is "not a state line: play: '?' is neither closed nor open". I infer that wording from the message for menu, since both fields are a Switch carrying its two words, so the parser probably builds both sentences in the same way.

I do not add a per-field test with exact messages for missing fields. The caption may contain blanks and text that resembles a field, so the parser probably uses the field after it to find where the caption ends. If xMenuSelect were missing, the error might then concern the caption instead, and I would be guessing at the message. The existing FieldMissing case keeps its exact check.

That case does have to follow the new numbers. It removes xLastY from the sample line, so it must now look for xLastY=310, and the quoted rest becomes ' xLastSet=4 xLastFrame=5'. This rest is still 24 characters long, so the remark about the length limit stays true once its example shows the 5. The comments on the sample and on the round trip also need to say why one comparison covers all the fields. No check is lost: the same comparisons remain, with values that distinguish more.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +57,8 @@
                       DecimalCase{"ResidueWithExponent", 2.7755575615628914e-17, "2.7755575615628914e-17"}),
     casenames::byName);
 
-// A state in play, with most fields away from their defaults.
+// A state in play, with every field away from its default. No two of its doubles are equal, and no
+// two of its ints, so a field that shows another one's number stands out.
 replay::StateLine aStateInPlay()
 {
     // xVelX is 0.1 + 0.2 so that the line needs the 17-digit form, and the caption "-.1" starts
@@ -64,17 +67,17 @@
     s.xPosX = 6.861894039;
     s.xPosY = 300;
     s.xLastX = 6.5;
-    s.xLastY = 300;
+    s.xLastY = 310;
     s.xLastSet = 4;
-    s.xLastFrame = 2;
+    s.xLastFrame = 5;
     s.xFrame = 3;
-    s.xAnimSet = 0;
+    s.xAnimSet = 2;
     s.xVelY = -10;
     s.xVelX = 0.1 + 0.2;
     s.xFrameStep = -1;
     s.xStamina = -0.1;
     s.caption = "-.1";
-    s.xMenuSelect = 0;
+    s.xMenuSelect = 1;
     s.cursorTop = 176;
     s.menuMinimized = true;
     s.playOpen = true;
@@ -93,9 +96,9 @@
 {
     const replay::StateLine s = aStateInPlay();
     EXPECT_EQ(s.format(),
-              "xPosX=6.861894039 xPosY=300 xLastX=6.5 xLastY=300 xLastSet=4 xLastFrame=2 xFrame=3 "
-              "xAnimSet=0 xVelY=-10 xVelX=0.30000000000000004 xFrameStep=-1 xStamina=-0.1 "
-              "caption=[-.1] xMenuSelect=0 cursorTop=176 menu=minimized play=open focus=pBar "
+              "xPosX=6.861894039 xPosY=300 xLastX=6.5 xLastY=310 xLastSet=4 xLastFrame=5 xFrame=3 "
+              "xAnimSet=2 xVelY=-10 xVelX=0.30000000000000004 xFrameStep=-1 xStamina=-0.1 "
+              "caption=[-.1] xMenuSelect=1 cursorTop=176 menu=minimized play=open focus=pBar "
               "ScaleWidth=486 ScaleHeight=350 beeps=2 paints=17");
 }
 
@@ -121,7 +124,7 @@
 }
 
 // Parsing the line and formatting it again must give the identical line, which covers every field
-// at once.
+// at once because none of them is at its default.
 TEST(StateLineParse, ReadsBackEveryFieldItsLineShows)
 {
     const replay::StateLine s = aStateInPlay();
@@ -188,6 +191,97 @@
     EXPECT_EQ(s.value("ended"), std::nullopt);
 }
 
+// Both switches are on in aStateInPlay(), so only a state with one of them on tells them apart.
+TEST(StateLineValue, TellsTheTwoSwitchesApart)
+{
+    replay::StateLine s;
+    s.playOpen = true;
+    EXPECT_EQ(s.value("menu"), "normal");
+    EXPECT_EQ(s.value("play"), "open");
+}
+
+// One field: its text in the line of aStateInPlay(), and how the message that refuses a value of
+// the wrong kind ends.
+struct FieldCase
+{
+    const char *name;
+    const char *text;
+    const char *refusal;
+};
+
+// Written out by hand and not taken from StateLineFields, so that a wrong row there shows here.
+constexpr FieldCase FieldCases[] = {
+    {"xPosX", "6.861894039", "is not a number"},
+    {"xPosY", "300", "is not a number"},
+    {"xLastX", "6.5", "is not a number"},
+    {"xLastY", "310", "is not a number"},
+    {"xLastSet", "4", "is not a number"},
+    {"xLastFrame", "5", "is not a number"},
+    {"xFrame", "3", "is not a number"},
+    {"xAnimSet", "2", "is not a number"},
+    {"xVelY", "-10", "is not a number"},
+    {"xVelX", "0.30000000000000004", "is not a number"},
+    {"xFrameStep", "-1", "is not a number"},
+    {"xStamina", "-0.1", "is not a number"},
+    {"caption", "[-.1]", "is not a text in brackets"},
+    {"xMenuSelect", "1", "is not a whole number"},
+    {"cursorTop", "176", "is not a number"},
+    {"menu", "minimized", "is neither normal nor minimized"},
+    {"play", "open", "is neither closed nor open"},
+    {"focus", "pBar", "is not none, Picture1 or pBar"},
+    {"ScaleWidth", "486", "is not a number"},
+    {"ScaleHeight", "350", "is not a number"},
+    {"beeps", "2", "is not a whole number"},
+    {"paints", "17", "is not a whole number"},
+};
+static_assert(std::size(FieldCases) == replay::StateLineFields.size(), "one case for each field");
+
+// The line of s with `text` as the value of the field `name`.
+std::string withField(const replay::StateLine &s, std::string_view name, const std::string &text)
+{
+    std::string line;
+    for (const replay::StateLineField &field : replay::StateLineFields) {
+        if (!line.empty())
+            line += ' ';
+        line += std::string(field.name) + '=';
+        line += field.name == name ? text : s.value(field.name).value_or("(no value)");
+    }
+    return line;
+}
+
+class StateLineEachField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(StateLineEachField, ShowsItsOwnText)
+{
+    const replay::StateLine s = aStateInPlay();
+    EXPECT_EQ(s.value(GetParam().name), GetParam().text);
+    EXPECT_EQ(withField(s, GetParam().name, GetParam().text), s.format());
+}
+
+// Only this field is away from its default, so a value that lands in another field shows.
+TEST_P(StateLineEachField, ReadsBackAlone)
+{
+    const std::string line = withField(replay::StateLine{}, GetParam().name, GetParam().text);
+    EXPECT_NE(line, replay::StateLine{}.format()) << "the text must not be the default";
+    const replay::ParsedState parsed = replay::StateLine::parse(line);
+    ASSERT_TRUE(parsed.state) << parsed.error;
+    EXPECT_EQ(parsed.state->format(), line);
+}
+
+// "?" is no value of any kind, and the message says which kind the field wants.
+TEST_P(StateLineEachField, RefusesAValueOfTheWrongKind)
+{
+    const replay::ParsedState parsed =
+        replay::StateLine::parse(withField(aStateInPlay(), GetParam().name, "?"));
+    EXPECT_FALSE(parsed.state);
+    EXPECT_EQ(parsed.error,
+              std::string("not a state line: ") + GetParam().name + ": '?' " + GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StateLineEachField, ::testing::ValuesIn(FieldCases), casenames::byName);
+
 // error is the full expected message, which is compared exactly and not as a part.
 struct BadStateLine
 {
@@ -220,7 +314,7 @@
 
 // Fields are read in order, each after one blank, so a missing, swapped or double-blanked field
 // fails at the first place that differs. The quoted rest of the line is at most 24 characters in
-// these messages: ' xLastSet=4 xLastFrame=2' and ' xVelX=0.300000000000000' are both 24 long,
+// these messages: ' xLastSet=4 xLastFrame=5' and ' xVelX=0.300000000000000' are both 24 long,
 // while '  beeps=2 paints=17' is shorter because the line ends there. Counts must be whole numbers
 // in range, so 2.5 and a 20-digit number are refused alike.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +322,8 @@
     ::testing::Values(
         BadStateLine{"Empty", "", "not a state line: 'xPosX=' expected at the end"},
         BadStateLine{"Ended", "ended", "not a state line: 'xPosX=' expected at 'ended'"},
-        BadStateLine{"FieldMissing", changed(" xLastY=300", ""),
-                "not a state line: 'xLastY=' expected at ' xLastSet=4 xLastFrame=2'"},
+        BadStateLine{"FieldMissing", changed(" xLastY=310", ""),
+                "not a state line: 'xLastY=' expected at ' xLastSet=4 xLastFrame=5'"},
         BadStateLine{"FieldsSwapped", changed("xVelY=-10 xVelX=0.30000000000000004", "xVelX=0.30000000000000004 xVelY=-10"),
                 "not a state line: 'xVelY=' expected at ' xVelX=0.300000000000000'"},
         BadStateLine{"NotANumber", changed("xPosY=300", "xPosY=3OO"), "not a state line: xPosY: '3OO' is not a number"},
